g(x) can only be typed as octal digits or as a comma list of exponents, so a polynomial written the usual way, such as x^4+x+1, is refused as an input error. Please accept such a sum of powers of x, with its terms in any order and blanks allowed around them. A sum that repeats a power, lacks the constant term or contains anything else should still be refused.

parseGenPoly chooses between two notations by looking for a comma: a text that has one goes to ParseCommaList, and every other text goes to ParseOctal. The octal form accepts only the digits 0..7, and any other character refuses the whole text. So "x^4+x+1", which has no comma, lands in ParseOctal, is refused at its letters, and the run is left with no exponents. Yet this is how g(x) is normally written on paper, and the user has to convert it by hand into "23" or "0,1,4", which is an easy place to slip.

I want a third branch, taken when the text has no comma but does have a plus sign. Neither character is an octal digit, so every text this branch receives is one that ParseOctal refuses today, and no accepted octal text changes its meaning. The comma test stays first, so a text with both a comma and a plus sign is still read as a comma list. Loosening ParseOctal itself would be worse, because its strictness about stray characters is deliberate and its comment says so.

Each term has to be exactly "1", "x", or "x^" followed by digits, after blanks on either side are stripped. I check that the exponent consists of digits before handing it to ReadDecimalPiece, because that function is meant for comma pieces and stops at the first other character, so "x^4y" would otherwise pass as 4. Its refusal of numbers beyond 32 bits is still useful here. An empty term is refused, which covers "x^4+", "+1" and "x++1". A term with a coefficient such as "2x" is refused too.

The order of the exponents needs care. People write the highest power first, while ParseOctal yields the exponents in ascending order, and the coders probably rely on the constant term coming first. Collecting the exponents in a std::set gives ascending order whatever way the sum is written, and a failed insert reveals a repeated power. In binary arithmetic two equal terms cancel, so a repeat is more likely a typing mistake than an intention, and I refuse it instead of guessing. I also require exponent 0 to be present. The exponents then go through TermList::Append, so its limit applies here as well.

With "x^4+x+1" the present code accepts nothing, whereas the new branch gives 0, 1, 4, the same exponents as octal "23". "1 + x + x^4" gives the same list. "x^4+x^4+1" and "x^4+x" remain refused. A test should pin these four texts, a trailing plus sign, and an exponent too large for 32 bits. A lone "x^4" has no plus sign and still goes to ParseOctal, which refuses it, and that suits a generator without a constant term. It still has to be checked that no existing test expects a well-formed sum to be refused, and that nothing else interprets genPolyText on its own.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace spi {
@@ -66,6 +67,42 @@
     }
 }
 
+// A term of a sum of powers, blanks around it allowed: 1, x, or x^ and digits with nothing after.
+bool ReadPowerTerm(std::string_view term, std::int32_t &exponent) {
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    term = term.substr(first, term.find_last_not_of(' ') - first + 1);
+    if (term == "1" || term == "x") {
+        exponent = term == "x" ? 1 : 0;
+        return true;
+    }
+    return term.size() > 2 && term.substr(0, 2) == "x^" &&
+           term.find_first_not_of("0123456789", 2) == std::string_view::npos &&
+           ReadDecimalPiece(term.substr(2), exponent);
+}
+
+// A sum such as x^4+x+1, its terms in any order; the exponents come out ascending, as from the
+// octal form. A repeated power or a missing constant term refuses the text.
+bool ParsePowerSum(std::string_view text, TermList &terms) {
+    std::set<std::int32_t> exponents;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        std::int32_t exponent = 0;
+        if (!ReadPowerTerm(text.substr(0, plus), exponent) || !exponents.insert(exponent).second)
+            return false;
+        if (plus == std::string_view::npos)
+            break;
+        text.remove_prefix(plus + 1);
+    }
+    if (*exponents.begin() != 0)
+        return false;
+    for (const std::int32_t exponent : exponents)
+        if (!terms.Append(exponent))
+            return false;
+    return true;
+}
+
 // The rightmost octal digit holds x^0, x^1, x^2, so walking the text from its end yields the
 // exponents in ascending order. Only the digits 0..7 are octal here: any other character (a blank,
 // a letter, a byte of a Cyrillic letter) refuses the text rather than lending its code bits.
@@ -120,8 +157,9 @@
     }
 
     TermList terms(m);
-    const bool accepted = text.find(',') != std::string_view::npos ? ParseCommaList(text, terms)
-                                                                   : ParseOctal(text, terms);
+    const bool accepted = text.find(',') != std::string_view::npos   ? ParseCommaList(text, terms)
+                          : text.find('+') != std::string_view::npos ? ParsePowerSum(text, terms)
+                                                                     : ParseOctal(text, terms);
     if (!accepted) {
         // A refused text leaves no partial list behind: the run then works with no exponents.
         m.genPolyTerms.fill(0);
